Keys held down across events with `SetKeyDown` are only half honoured. While shift is held that way, `GetKeyState` reports it down, yet `PressKey('A')` still types a lower-case letter, and a click arrives without the shift flag. Control behaves the same way. Please make held shift and control count as modifiers for the character `PressKey` types and for the key flags of `Click`, alongside the modifiers passed in. A mouse button already held should also appear in those flags. This applies equally to keys held by an enclosing event. With no such key held, results must stay as they are.

The headless input calls have two sources for the state of shift and control. One is the `modifiers` argument that comes with a single event. The other is the `keys_` table, which `SetKeyDown` writes and `GetKeyState` reads. A host handler can look at either side: it can ask `GetKeyState`, or it can trust the character and the mouse flags it receives. The two should agree, and today they do not when the key is held through the table.

In `PressKey`, the character comes from `TranslateKey(virtual_key, modifiers)`, and `modifiers` is the argument exactly as the caller gave it. `TranslateKey` derives its `shift` and `control` booleans from that word, so a shift key that is down in `keys_` has no influence. In `Click`, `flags` starts from the button's own flag and gains `kMkShift` and `kMkControl` only when the matching bits are in the same argument. The table is not consulted there either.

Take a script that calls `SetKeyDown(kVkShift, true)` and then `PressKey('A')` with no modifiers. Under the present lines `GetKeyState(kVkShift)` is -128, but the character is 97, a lower-case `a`. It should be 65. With control held instead, `PressKey('C')` gives 99 today and should give 3. A left click with control held carries a flags value of 1, where 9 is right, because `kMkControl` is 0x0008 and `kMkLButton` is 0x0001.

For `PressKey` I add a small helper, `ModifiersInForce`, that takes the table and the argument and returns the argument with `kModShift` and `kModControl` set for whichever of the two keys is down. It only ever adds bits, so a modifier the caller passes keeps its meaning, and with both keys up the result is the argument itself. The result goes to `TranslateKey`, whose rules need no change: control still wins over shift for a letter when both are in force. Its comment about looking only at the modifiers passed in would mislead, though, so I reword it.

I read the held keys before `KeyDown` runs. The character should depend on what is down at the moment the key is pressed, and a handler for the key may itself call `SetKeyDown` or `ReleaseAllKeys`. Reading first settles the question without relying on how the table is restored after the event. `KeyDown` and `DeliverChar` keep receiving the original argument, since the held keys are already down in the table and need no second marking.

For `Click`, I could pass the flags through the same helper, but the table offers something simpler. `HeldKeys` is constructed just before the flags are computed, and it receives the modifiers and the virtual key of the button being clicked. It should therefore have all of them down in `keys_` by then. A second helper, `MouseKeyFlags`, turns the four relevant entries into the four `kMk` bits. The flags and `GetKeyState` then rest on the same table during the click, so they cannot drift apart.

That choice has one further effect, which I want. If the left button's virtual key is held with `SetKeyDown` and a right click follows, the flags are now 3 instead of 2. The key flags of a mouse message describe the buttons that are down, not just the one that changed, so this is the more faithful answer. The codes 1 and 2 were explained only by a trailing comment, and since two places now need them, I name them `kVkLButton` and `kVkRButton` locally.

An alternative is to fold the held keys into `modifiers` in the free functions that tests call. That would put knowledge of the key table outside the class that owns it, and any direct use of `HeadlessWindowSystem` would miss it. Another is to make `TranslateKey` read the table itself, but it is a plain function of a key and a modifier word, and I prefer to leave it so.

Nested events deserve a thought. A handler that calls `PressKey` or `Click` while an outer event holds shift now sees shift apply to the inner event as well. This is a change, but it matches what `GetKeyState` says at that moment. A script that leaves shift down by accident will also notice the difference, and `ReleaseAllKeys` is the remedy. I note the wider meaning in a comment at `SetKeyDown`.

Tests should pin down the held cases: `PressKey('A')` gives 65 under held shift, `PressKey('C')` gives 3 under held control, and a left click under held control carries 9. They should also cover a click with `kModShift` passed and nothing held, which must still carry 5, and a plain `PressKey('A')`, which must still give 97. A last check belongs after the key is let go with `SetKeyDown(kVkShift, false)`: the next letter is lower case again.

@@ -16,7 +16,8 @@
   const bool shift = (modifiers & kModShift) != 0;
   const bool control = (modifiers & kModControl) != 0;
   // Control wins over shift: C (67) with control gives 3 whether or not shift is held. Caps Lock
-  // plays no part, since only the modifiers passed in are looked at.
+  // plays no part: the modifiers tell of shift and control alone, whether they came with the event
+  // or are held across events (ModifiersInForce).
   if (virtual_key >= 'A' && virtual_key <= 'Z') {
     if (control) return static_cast<uint8_t>(virtual_key - 'A' + 1);
     return static_cast<uint8_t>(shift ? virtual_key : virtual_key - 'A' + 'a');
@@ -63,6 +64,29 @@
   std::array<bool, 256>& keys_;
   std::array<bool, 256> saved_;
 };
+
+// The mouse buttons' virtual keys: a button that is down is down in the key table too.
+constexpr uint32_t kVkLButton = 1;
+constexpr uint32_t kVkRButton = 2;
+
+// The modifiers in force for an event: those given with it, and shift and control when the key
+// table already has them down. With shift held, an event given control alone has both.
+uint32_t ModifiersInForce(const std::array<bool, 256>& keys, uint32_t modifiers) {
+  if (keys[kVkShift]) modifiers |= kModShift;
+  if (keys[kVkControl]) modifiers |= kModControl;
+  return modifiers;
+}
+
+// The key flags of a mouse-button message, from the key table as it stands during the event: every
+// button that is down is in them, not only the one that went down last.
+uint32_t MouseKeyFlags(const std::array<bool, 256>& keys) {
+  uint32_t flags = 0;
+  if (keys[kVkLButton]) flags |= kMkLButton;
+  if (keys[kVkRButton]) flags |= kMkRButton;
+  if (keys[kVkShift]) flags |= kMkShift;
+  if (keys[kVkControl]) flags |= kMkControl;
+  return flags;
+}
 
 }  // namespace
 
@@ -176,6 +200,9 @@
 }
 
 void HeadlessWindowSystem::SetKeyDown(uint32_t virtual_key, bool down) {
+  // A key held here counts in later events as well as in GetKeyState: shift and control act as
+  // modifiers of the keys pressed and the clicks made until they are let go, and a held mouse
+  // button shows in the key flags of a click.
   if (virtual_key < keys_.size()) keys_[virtual_key] = down;
 }
 
@@ -212,8 +239,11 @@
 bool HeadlessWindowSystem::PressKey(uint32_t virtual_key, uint32_t modifiers) {
   // The character goes to the window that got the key, even if the focus moved.
   const uintptr_t target = focus_;
+  // Taken before the key handler runs: the character follows from what is held as the key goes
+  // down, whatever the handler does to the key state.
+  const uint32_t in_force = ModifiersInForce(keys_, modifiers);
   if (!KeyDown(virtual_key, modifiers)) return false;
-  const uint8_t character = TranslateKey(virtual_key, modifiers);
+  const uint8_t character = TranslateKey(virtual_key, in_force);
   // The target is checked again here: if the key handler destroyed or disabled it, the character
   // is dropped and the key press still counts as delivered.
   if (character != 0) DeliverChar(target, character, modifiers);
@@ -224,10 +254,10 @@
   Window* w = Find(window);
   if (w == nullptr || !TakesInput(*w)) return false;
   const uintptr_t id = w->id;
-  HeldKeys held(keys_, modifiers, right ? 2u : 1u);  // 1 and 2 are the mouse buttons' virtual keys
-  uint32_t flags = right ? kMkRButton : kMkLButton;
-  if (modifiers & kModShift) flags |= kMkShift;
-  if (modifiers & kModControl) flags |= kMkControl;
+  HeldKeys held(keys_, modifiers, right ? kVkRButton : kVkLButton);
+  // Read once the click's own button and modifiers are down, so the flags agree with what
+  // GetKeyState tells the handler. A left click with control held gives 1 + 8 = 9.
+  const uint32_t flags = MouseKeyFlags(keys_);
   bool handled = false;
   if (WindowHandler* handler = w->handler) {
     handled =
